`tkv-thumbnail` accepts exactly one series and one output file, so previewing a folder of series means starting the program, including its Qt application, once per series. Please add an option `-d ORDNER` that takes one or more series and writes a PNG for each into that existing folder, named after the series. A series that fails should be reported by name without stopping the others, and the exit status should then be 1. Two different series must not overwrite each other's picture within one call. The call with EINGABE and AUSGABE must keep working as it does.

The tool is built around one picture per process. After parsing, `args.size() != 2 || !zahl` rejects anything except one input and one output, and the end of `main` draws `args[0]` and writes `args[1]`. Anyone who wants pictures for a whole folder has to start a `QApplication` for each series. That startup probably costs a good part of the run for such a small picture, although I have no measurement to prove it.

The two-argument form has no room for more inputs, because the second positional argument already means AUSGABE. Treating the last argument as a folder whenever it happens to be one would make the meaning of a call depend on the disk. An explicit option is clearer. `-d` is not registered today, so the parser rejects it and no working call can rely on it. I give it the long name `directory`, in line with the English `size` and `help`.

Two calls show the difference. Today `-s 256 a.HED b.HED c.HED bilder` has four positional arguments, so it prints the usage text and returns 2, and it still will. Today `-s 256 -d bilder a.HED b.HED` fails in `parser.parse` because of the unknown option. With the new option, `args` holds the two inputs, the count check passes, and the results are `bilder/a.png` and `bilder/b.png` with status 0. The call `-s 256 a.HED b.HED` without `-d` still treats `b.HED` as the output path.

The count check therefore depends on the mode: at least one input with `-d`, exactly two arguments otherwise. The size checks stay in front of both modes, so a bad GRÖSSE is refused before any folder is looked at. After them, the folder mode returns through a function of its own, and the existing drawing block for a single picture remains as it is.

The PNG name needs care. EINGABE may be a header, a values file or a bare name, and a bare name can contain a dot. `completeBaseName()` would turn a series called `probe.1` into `probe`, so `probe.1` and `probe.2` would end up with the same picture name. I strip only a trailing `.HED` or `.DAT`, ignoring case, and keep every other dot. `probe.1` then gives `probe.1.png`, and `probe.1.HED` gives the same name.

Inputs from different folders can still share a name. With `x/a.HED` and `y/a.HED`, a plain loop would write `a.png` twice and the first picture would be lost while the status stayed 0. I keep a hash from PNG name to the series' absolute path without extension. The second, different series is reported, sets the status to 1 and is not drawn. If `a.HED` and `a.DAT` from the same folder are both given, which a wildcard easily produces, the paths are equal and the second is skipped quietly because it is the same series. The name is claimed before drawing, so a broken first series still holds it, and the outcome does not depend on which inputs happen to be readable. Names that differ only in case count as different, which leaves a possible collision on a file system that ignores case. I accept that, because folding case would refuse legitimate pairs elsewhere.

A failure inside the loop should not cost the user the remaining pictures. Each input gets its own `QImage` and error string, and the message starts with the input as it was typed, since a bare reason is of little use among many series. `schreibePng` replaces its target only when the file is complete and leaves nothing behind on failure, so a series that fails leaves no partial PNG. A folder that does not exist is a wrong call and returns 2 before anything is drawn. I don't create it, because a mistyped path would then silently become a new folder.

The file's opening comment and the usage text both describe a single output and give status 1 only for a series that is unreadable, damaged or empty, so both need the second form and the wider meaning of the status. I also have to check that `Thumbnail::zeichne` can run repeatedly in one process. Its interface takes everything through parameters, so it probably can, but until now this program has called it only once per run.

Tests should pin down two good series giving two files and status 0, and a damaged series between two good ones giving both good files and status 1. They should also cover equal names from different folders keeping the first picture, `.HED` plus `.DAT` of one series giving a single file and status 0, a dotted bare name, a missing folder, and `-d` without inputs returning 2. One case for the old two-argument call belongs there too.

@@ -1,16 +1,22 @@
 // tkv-thumbnail: a small picture of a series' curve for file managers.
 //
 //     tkv-thumbnail -s GRÖSSE EINGABE AUSGABE
+//     tkv-thumbnail -s GRÖSSE -d ORDNER EINGABE...
 //
 // EINGABE is a series (its .HED or .DAT file or its name without extension), AUSGABE the
-// PNG to write, at most GRÖSSE pixels wide. Exit status 0 when written; 1 when the series
-// cannot be read, is damaged or empty (then no file is written); 2 for bad arguments.
+// PNG to write, at most GRÖSSE pixels wide. With -d each series gets a PNG of its own name
+// in the existing folder ORDNER. Exit status 0 when written; 1 when a series cannot be
+// read, is damaged or empty, or its PNG name belongs to another series of the same call
+// (then no file is written for it; the others are still tried); 2 for bad arguments.
 // Needs no display: it draws offscreen.
 
 #include "Thumbnail.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +25,15 @@
 
 const char* kUsage =
     "Aufruf: tkv-thumbnail -s GRÖSSE EINGABE AUSGABE\n"
+    "        tkv-thumbnail -s GRÖSSE -d ORDNER EINGABE...\n"
     "\n"
     "Schreibt ein Vorschaubild (PNG) der Kurve einer Messreihe, höchstens GRÖSSE Pixel breit.\n"
     "EINGABE ist die .HED- oder .DAT-Datei einer Messreihe oder ihr Name ohne Endung.\n"
+    "Mit -d entsteht je Messreihe ein gleichnamiges PNG im vorhandenen Ordner ORDNER.\n"
     "\n"
-    "Rückgabewert: 0 geschrieben, 1 Messreihe nicht lesbar, beschädigt oder leer\n"
-    "(dann wird keine Datei geschrieben), 2 falscher Aufruf.\n";
+    "Rückgabewert: 0 geschrieben, 1 eine Messreihe nicht lesbar, beschädigt oder leer\n"
+    "oder ihr Bildname schon vergeben (dann wird für sie keine Datei geschrieben),\n"
+    "2 falscher Aufruf.\n";
 
 void fehlerAus(const QString& text) {
     const QByteArray b = (QStringLiteral("tkv-thumbnail: ") + text + QLatin1Char('\n')).toUtf8();
@@ -35,6 +44,46 @@
 // a file manager's; the tool reports only why it wrote no picture.
 void stumm(QtMsgType typ, const QMessageLogContext&, const QString& text) {
     if (typ == QtFatalMsg || typ == QtCriticalMsg) fehlerAus(text);
+}
+
+// The series' path without .HED or .DAT; any other dot is part of its name.
+QString ohneEndung(const QString& eingabe) {
+    const bool endung = eingabe.endsWith(QLatin1String(".HED"), Qt::CaseInsensitive) ||
+                        eingabe.endsWith(QLatin1String(".DAT"), Qt::CaseInsensitive);
+    return endung ? eingabe.left(eingabe.size() - 4) : eingabe;
+}
+
+// One PNG per series in the folder; returns the exit status. A series that fails is
+// reported and the others are still drawn.
+int bilderInOrdner(const QStringList& eingaben, const QString& ordner, int groesse) {
+    if (!QFileInfo(ordner).isDir()) {
+        fehlerAus(QStringLiteral("ORDNER ist kein vorhandener Ordner: ") + ordner);
+        return 2;
+    }
+    int status = 0;
+    QHash<QString, QString> vergeben;  // PNG name -> path of the series it belongs to
+    for (const QString& eingabe : eingaben) {
+        const QFileInfo reihe(ohneEndung(eingabe));
+        const QString name = reihe.fileName() + QStringLiteral(".png");
+        const QString pfad = QDir::cleanPath(reihe.absoluteFilePath());
+        if (vergeben.contains(name)) {
+            // The .HED and the .DAT of one series are the same picture.
+            if (vergeben.value(name) == pfad) continue;
+            fehlerAus(eingabe + QStringLiteral(": Bildname schon vergeben: ") + name);
+            status = 1;
+            continue;
+        }
+        vergeben.insert(name, pfad);
+
+        QImage vorschau;
+        QString grund;
+        if (!Thumbnail::zeichne(eingabe, groesse, vorschau, grund) ||
+            !Thumbnail::schreibePng(vorschau, QDir(ordner).filePath(name), grund)) {
+            fehlerAus(eingabe + QStringLiteral(": ") + grund);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -50,7 +99,9 @@
     const QCommandLineOption sizeOpt(QStringList{QStringLiteral("s"), QStringLiteral("size")}, QString(),
                                      QStringLiteral("GRÖSSE"), QStringLiteral("256"));
     const QCommandLineOption helpOpt(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({sizeOpt, helpOpt});
+    const QCommandLineOption ordnerOpt(QStringList{QStringLiteral("d"), QStringLiteral("directory")}, QString(),
+                                       QStringLiteral("ORDNER"));
+    parser.addOptions({sizeOpt, ordnerOpt, helpOpt});
     if (!parser.parse(app.arguments())) {
         fehlerAus(parser.errorText());
         std::fputs(kUsage, stderr);
@@ -63,7 +114,9 @@
     const QStringList args = parser.positionalArguments();
     bool zahl = false;
     const int groesse = parser.value(sizeOpt).toInt(&zahl);
-    if (args.size() != 2 || !zahl) {
+    const bool inOrdner = parser.isSet(ordnerOpt);
+    const bool anzahlPasst = inOrdner ? !args.isEmpty() : args.size() == 2;
+    if (!anzahlPasst || !zahl) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -74,6 +127,8 @@
         return 2;
     }
 
+    if (inOrdner) return bilderInOrdner(args, parser.value(ordnerOpt), groesse);
+
     QImage bild;
     QString fehler;
     if (!Thumbnail::zeichne(args[0], groesse, bild, fehler) || !Thumbnail::schreibePng(bild, args[1], fehler)) {
